The Google sign-in test spells out every gesture as its own step, so the wizard's pages are hard to pick out. Waiting for a page and then answering it, tapping a text to see what it opens, and typing a value followed by return are each written out again wherever they happen. Please make the test read as the pages a member passes through and the fields they fill in, without that repetition. The gestures, their order, the expected texts and the problem reported on a failure must all stay as they are.

The test hands `takeInTurn` a list of lambdas, and nearly every lambda wraps exactly one call on `member`. For the wizard this means a `waitToSeeAnyOf` with the page's question, then one `tap` per choice, all at the same level. Nothing marks where one page ends and the next begins, so a reader has to regroup the steps to see that "Asset owner" and "Pension fund" both belong to "What's your investor type?".

Three short sequences make up most of the repetition. Waiting for a page and then tapping its answers happens for "Select country", the investor type, the interests and "Profile image". Tapping a text and then waiting for what it opens happens for "Settings" and for "Change password". Typing and then pressing return happens for both values entered in the password form. Each of these is a single action from the member's side, so each deserves one name.

I add three local functions next to `takeInTurn`. `fillIn` takes the page's title and the texts to tap on it. `tapToSee` takes the text to tap and the text expected afterwards. `typeAndReturn` takes the value to type. All three take the `DeviceMember` by reference and answer a string under the convention the member's own methods already follow: it says what went wrong, or it is empty. They can therefore be called from the same kind of lambda as before, and `takeInTurn` needs no change.

One alternative is a set of small factories that return a ready-made step for a tap or a wait. That would shorten each line, but the list would still hold one entry per gesture and the pages would stay just as hard to find. Another is to give each page its own `EXPECT_EQ`, but a non-fatal expectation lets the test carry on after a failed page, so one missing page could bring a trail of further failures. Grouping inside the existing lists avoids both problems.

The point that needs care is where a sequence stops. Every helper has to return at the first non-empty problem, because tapping on after a missing page would hide the real cause. Suppose the investor type page appears and `tap("Asset owner")` answers an empty string, but `tap("Pension fund")` answers a problem. Today that lambda hands the problem to `takeInTurn`, and `EXPECT_EQ` compares it with "". With `fillIn(member, "What's your investor type?", {"Asset owner", "Pension fund"})` the loop returns the same string at the same tap, and the comparison receives the same value.

The successful path keeps its order as well. For the interests page, the present steps wait for "What's your interests?" and then tap "Private equity", "Venture capital", "Real estate" and "NEXT". `fillIn` receives those four texts in that order and taps them only after the wait has answered empty. For the password form, `typeAndReturn(member, "Anything-1234")` types first and presses return only if the typing succeeded, just as the two separate steps do now. The second value, "Tidal-Harbour-58", goes the same way.

There is some overlap between the helpers, because "NEXT" leads to "Profile image" and could be written with `tapToSee`. I keep "NEXT" among the answers of the interests page and let the picture page begin with its own wait, so that each wizard entry after the opening taps starts with the title of the page it deals with. `tapToSee` is then left for the two places outside the wizard where one tap opens a screen. The steps that stand alone stay direct calls: the two opening taps, `closeThePushPrompt`, `waitToEdit` and the final wait for "there is no password to change". Wrapping those would only add names.

The helpers name `DeviceMember` in their signatures, so I bring it in with a using declaration beside the one for `LoopbackWorld`, and the local variable uses the short name too. `fillIn` passes its title on as `{title}`, which builds a vector holding one string, the same argument `waitToSeeAnyOf` gets today. The list of answers is likewise a plain `std::vector<std::string>`, so no new include is needed.

No new case is called for, because the behaviour under test does not move. The existing checks should pin down the same things as before: the account's name in Settings, `SUCCESS_EXISTINGUSER` for its address afterwards, and the message about the missing password. In review I would compare the texts one by one against the present lists, since a dropped tap is the likeliest slip in a regrouping like this. The first list goes from seventeen steps to eight and the second from eight to five, while the calls made on `member` stay the same.

@@ -13,12 +13,34 @@
 
 namespace {
 
+using endtoend::DeviceMember;
 using endtoend::LoopbackWorld;
 
 std::string takeInTurn(const std::vector<std::function<std::string()>>& steps) {
     for (const auto& step : steps)
         if (auto problem = step(); !problem.empty()) return problem;
     return {};
+}
+
+// Waits for the page with the title, then taps each of the answers on it.
+std::string fillIn(DeviceMember& member, const std::string& title,
+                   const std::vector<std::string>& answers) {
+    if (auto problem = member.waitToSeeAnyOf({title}); !problem.empty()) return problem;
+    for (const auto& text : answers)
+        if (auto problem = member.tap(text); !problem.empty()) return problem;
+    return {};
+}
+
+// Taps the text, then waits for what it opens to show the expected one.
+std::string tapToSee(DeviceMember& member, const std::string& text, const std::string& expected) {
+    if (auto problem = member.tap(text); !problem.empty()) return problem;
+    return member.waitToSeeAnyOf({expected});
+}
+
+// Types into the field being edited, then presses return.
+std::string typeAndReturn(DeviceMember& member, const std::string& text) {
+    if (auto problem = member.type(text); !problem.empty()) return problem;
+    return member.pressReturn();
 }
 
 // The envelope's status code of the server's e-mail step, which tells a member's address from a
@@ -48,37 +70,31 @@
     const auto account = platform::GoogleUser::sample();
     ASSERT_EQ(emailCheck(*world, account.email), "SUCCESS_NEWUSER");
 
-    endtoend::DeviceMember member;
+    DeviceMember member;
     EXPECT_EQ(takeInTurn({
                   [&] { return member.tap("JOIN WITH GOOGLE"); },
                   [&] { return member.tap("Experienced institutional investor or manager"); },
-                  [&] { return member.waitToSeeAnyOf({"Select country"}); },
-                  [&] { return member.tap("SKIP"); },
-                  [&] { return member.waitToSeeAnyOf({"What's your investor type?"}); },
-                  [&] { return member.tap("Asset owner"); },
-                  [&] { return member.tap("Pension fund"); },
-                  [&] { return member.waitToSeeAnyOf({"What's your interests?"}); },
-                  [&] { return member.tap("Private equity"); },
-                  [&] { return member.tap("Venture capital"); },
-                  [&] { return member.tap("Real estate"); },
-                  [&] { return member.tap("NEXT"); },
-                  [&] { return member.waitToSeeAnyOf({"Profile image"}); },
-                  [&] { return member.tap("SKIP"); },
+                  [&] { return fillIn(member, "Select country", {"SKIP"}); },
+                  [&] {
+                      return fillIn(member, "What's your investor type?",
+                                    {"Asset owner", "Pension fund"});
+                  },
+                  [&] {
+                      return fillIn(member, "What's your interests?",
+                                    {"Private equity", "Venture capital", "Real estate", "NEXT"});
+                  },
+                  [&] { return fillIn(member, "Profile image", {"SKIP"}); },
                   [&] { return member.closeThePushPrompt(); },
-                  [&] { return member.tap("Settings"); },
-                  [&] { return member.waitToSeeAnyOf({account.name}); },
+                  [&] { return tapToSee(member, "Settings", account.name); },
               }),
               "");
     EXPECT_EQ(emailCheck(*world, account.email), "SUCCESS_EXISTINGUSER");
 
     EXPECT_EQ(takeInTurn({
-                  [&] { return member.tap("Change password"); },
-                  [&] { return member.waitToSeeAnyOf({"Old password"}); },
+                  [&] { return tapToSee(member, "Change password", "Old password"); },
                   [&] { return member.waitToEdit(); },
-                  [&] { return member.type("Anything-1234"); },
-                  [&] { return member.pressReturn(); },
-                  [&] { return member.type("Tidal-Harbour-58"); },
-                  [&] { return member.pressReturn(); },
+                  [&] { return typeAndReturn(member, "Anything-1234"); },
+                  [&] { return typeAndReturn(member, "Tidal-Harbour-58"); },
                   [&] { return member.waitToSeeAnyOf({"there is no password to change"}); },
               }),
               "");
